In the monitor table, a user's icon is either coloured or grey, but nothing tells an administrator what the difference means. An empty client description makes three columns read "unknown", again without a reason. For an ended connection, the administrator has to subtract two dates to learn how long it lasted.

Please make the table explain these cells on hover: whether the user is on the server's users list, why a cell reads "unknown", and how long an ended connection lasted. The users list explanation must stay correct when users are added or removed. The cell texts, icons and sorting stay as they are.

The model answers only two roles in data: Qt::DecorationRole for column 0 and Qt::DisplayRole for the texts. Any other role reaches the role != Qt::DisplayRole check and gets an empty QVariant, and that includes Qt::ToolTipRole. A standard Qt item view asks for that role when the pointer rests on a cell, so today it has nothing to show. The information is already in the row; it is just never put into words.

The icon is the clearest case. It comes from mKnown, which selects User.png or UserGrey.png, and the grey image alone doesn't say that the user is missing from the server's users list. The "unknown" texts are similar: an empty mAdditionalClientInfo replaces three columns, even when the record holds an address. The reader can't tell that a missing client description is the cause.

I answer Qt::ToolTipRole in data instead of adding a duration column. A sixth column would change columnCount, the headers and the sort cases, and those have to agree with each other. Extending the "Disconnected" text would alter what that column displays today. A tool tip adds the explanation without touching any text that a caller already reads, and it needs nothing new in the class declaration.

The wording goes into a free function in the anonymous namespace, next to DateText and Tr. It takes the record, the known flag and the column. The flag is a separate argument because it belongs to the row and isn't part of GCVATConnectionInfo. In data I compute the bounds check and the flag once, ahead of both roles, so the icon and its explanation can't disagree. An index outside the rows gets no tool tip; otherwise the empty record would be described as a user who is not on the list.

Take a connection from 1 March 08:00:00 to 2 March 10:05:09, with a client description. At present the disconnect column shows the second date, and Qt::ToolTipRole returns an empty QVariant. With the change the text is the same, and the tool tip is "Connected for 26:05:09": the difference is 93909 seconds, which is 26 hours, 5 minutes and 9 seconds. I let the hours run past 24 rather than format the value as a time of day, because a clock format would wrap and read as about two hours.

Now take the same record with an empty mAdditionalClientInfo. Columns 2, 3 and 4 display "unknown" before and after. Their tool tip goes from nothing to "The client sent no description of itself." I test for this before looking at the dates, because a duration shown over a cell that says "unknown" would contradict it. Column 1 still shows its date in this case, so it needs no explanation and gets no tool tip.

The duration has its own edge cases. QDateTime::secsTo returns 0 when either date is invalid, which would read as a connection of no length, so I check both dates first. A disconnect date earlier than the connect date gives a negative number, and I show no tool tip for it. An open connection has no meaningful mDisconnected, so it gets none either. A wire date that doesn't parse is converted to 1980, according to the conversion header, and can therefore produce a very long duration; the date columns show that same 1980 date, so the oddity can be traced.

UpdateKnownUsers has to change as well. It announces only Qt::DecorationRole for the first column, which is correct while the icon is the only thing that depends on mKnown. Once the tool tip depends on it too, a view or proxy that filters by role could keep an outdated explanation after a user is added or removed. The signal therefore names both roles and still covers only column 0, since the other tool tips don't depend on the flag. The comments that mention only the icon become incomplete, so I correct them too.

The new texts go through Tr, like "unknown" and "no", so they are looked up in the same translation context. Until a translation catalogue contains them, QCoreApplication::translate returns the source text, which means a translated interface probably shows these sentences in English at first. That is acceptable for a tool tip, and the catalogues are probably maintained separately anyway.

A test should read Qt::ToolTipRole for a known and an unknown user in column 0, and check that the text follows the list after a user is added. It should also pin the 26-hour example, the empty description in columns 2 to 4, and an empty result for an open connection with a description. A reversed pair of dates and an index outside the rows should give an empty result as well. A spy on dataChanged can confirm that both roles are announced for the first column.

@@ -3,7 +3,7 @@
  * Refresh replaces the rows inside a model reset, while sort reorders the held rows and moves
  * persistent indexes through the map SortRows returns. Both use the stored sort column and order,
  * so a reload comes back in the order last asked for. Each row caches a known-user flag that picks
- * its icon.
+ * its icon and the tool tip that explains it.
  */
 #include "GCVAVMainMonitorModel.h"
 
@@ -37,6 +37,36 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("GCVAVMainMonitorModel", text);
+}
+
+// Hours, minutes and seconds. The hours count on past a day: 93909 seconds give "26:05:09".
+QString DurationText(qint64 seconds)
+{
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Explains what the cell shows; an invalid variant means that it needs no tool tip.
+QVariant ToolTipText(const GCVATConnectionInfo& info, bool known, int column)
+{
+    if (column == 0)
+        return known ? Tr("This user is on the server's users list.")
+                     : Tr("This user is not on the server's users list.");
+    // Comes before the duration, which would contradict a cell that reads "unknown".
+    if (column >= 2 && column <= 4 && info.mAdditionalClientInfo.isEmpty())
+        return Tr("The client sent no description of itself.");
+    if (column != 2 || !info.mHasDisconnected)
+        return QVariant();
+    // secsTo gives 0 for an invalid date, which would read as a connection of no length.
+    if (!info.mConnected.isValid() || !info.mDisconnected.isValid())
+        return QVariant();
+    const qint64 seconds = info.mConnected.secsTo(info.mDisconnected);
+    if (seconds < 0)
+        return QVariant();
+    return Tr("Connected for %1").arg(DurationText(seconds));
 }
 
 using Less = std::function<bool(const GCVATConnectionInfo&, const GCVATConnectionInfo&)>;
@@ -109,7 +139,7 @@
         mRows = std::move(rows);
         SortRows();
         // The flags are set before the reset ends, so views first read the rows with the right
-        // icons.
+        // icons and tool tips.
         for (Row& row : mRows)
             row.mKnown = GCVATMainTool::Get()->GetUserTool()->HasUser(row.mInfo.mUserName);
         endResetModel();
@@ -126,9 +156,10 @@
     GCVATUserTool* users = GCVATMainTool::Get()->GetUserTool();
     for (Row& row : mRows)
         row.mKnown = users->HasUser(row.mInfo.mUserName);
-    // Only the icon in the first column depends on the flag, so the signal names that column and
-    // role alone.
-    emit dataChanged(index(0, 0), index(static_cast<int>(mRows.size()) - 1, 0), {Qt::DecorationRole});
+    // Only the icon and the tool tip of the first column depend on the flag, so the signal names
+    // that column and those two roles alone.
+    emit dataChanged(index(0, 0), index(static_cast<int>(mRows.size()) - 1, 0),
+                     {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 const GCVATConnectionInfo& GCVAVMainMonitorModel::GetRow(const QModelIndex& index) const
@@ -161,11 +192,13 @@
 QVariant GCVAVMainMonitorModel::data(const QModelIndex& index, int role) const
 {
     const GCVATConnectionInfo& info = GetRow(index);
+    const bool inside = index.row() >= 0 && index.row() < mRows.size();
+    const bool known = inside && mRows[index.row()].mKnown;
     if (role == Qt::DecorationRole && index.column() == 0)
-    {
-        const bool known = index.row() >= 0 && index.row() < mRows.size() && mRows[index.row()].mKnown;
         return QPixmap(known ? ":/QCVAVResources/User.png" : ":/QCVAVResources/UserGrey.png");
-    }
+    // Outside the rows there is only the empty record, which has nothing to explain.
+    if (role == Qt::ToolTipRole)
+        return inside ? ToolTipText(info, known, index.column()) : QVariant();
     if (role != Qt::DisplayRole)
         return QVariant();
     // An empty client description turns the disconnect, address and client columns to "unknown",
